The menu of the "Действия" button does not tell what its commands will act on. The same item may queue a job for every selected infobase or open a runner for one, and on the history tab the unload and test commands take the 8.2 list, which is not on screen. Each item should say this in its tool tip whenever the menu opens: the list and the selected names, with a long selection shortened, or that no infobase is selected or no list is open. The checker item should name the program file and say if it is missing. What the commands do must not change.

The constructor fills popupMenuUpload_ with five items and connects each to its command. An item gets a caption and an object name, and nothing else. The menu therefore looks the same whether one infobase, a dozen, or none at all is selected. The user learns the target only after choosing a command, from the confirmation, from the runner window, or from nothing happening.

Two rules make the target hard to guess. The first is in queueForSelection: with a queue set and at least two infobases selected, the command goes to the queue, and otherwise it continues with the single node. The second is the choice of the tree. dumpPage() gives the tree of the active tab, and the 8.2 tree on the history tab, while activePage() gives null on the history tab. So on that tab the unload items work on a tree the user is not looking at, and the ZIP save has no tree at all.

I want the menu to state the target before a command is chosen, and the item's tool tip is the right place for it. The captions are fixed texts by which users recognise the commands, so I do not want infobase names inside them. An extra heading item would change the contents of the menu for anything that walks its actions. A tool tip leaves the captions, the order and the object names alone. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true).

I also consider disabling items that have no target. That would change what the commands do, because a disabled action ignores trigger(), and the state would have to be restored after the menu closes. Telling the user the reason is more helpful than a grey line, and it carries no such risk.

The tip must follow the same rule as the command, or it will sooner or later say something false. The test for several infobases is currently written out inside queueForSelection. I move it into a helper, infobasesToQueue, which returns the selected infobases when a queue and a page exist and at least two are selected, and an empty vector in every other case. queueForSelection then returns false on an empty result, exactly where it returned false before: no queue, no page, or fewer than two infobases. After that point the page is still known to be non-null, because a null page yields an empty vector.

For the single node I reuse selectedSource, which already turns the selected node into a ServiceSource and reports whether there is one. The tip needs only the caption from it. The selected node may be a group inside the list rather than an infobase, and the refusal then probably comes from the Prepare functions, as it does today. For that reason the single tip says "выбрано" followed by the caption, and does not claim that the node is an infobase.

Timing matters as well. The selection and the active tab can change between two openings of the menu, and the queue is set through setJobQueue after construction. Writing the tips in the constructor would therefore be wrong. I connect to aboutToShow, which QMenu emits each time before it appears, and I compute the texts there. This also covers any other code that opens the menu, which a refresh inside ButActionsClick would not do. With this as the context object, the connection ends with the ServiceActions object, like those of the items.

The save item takes its tip from trees_->activePage(), and the dt, cf and test items share one computed from dumpPage(). These have to be the trees that the commands themselves start from. For dumpPage() the class declaration says so; for SaveZIP I should check that it begins with activePage(). The three unload and test items get the same text, so it is computed once and assigned in a loop.

Take the 8.3 tab with a queue set and three infobases selected: Торговля, Зарплата and Склад. Under the present lines the four infobase items show only their captions, and nothing mentions the number three. Under the new lines each of them gets the tip "Список 8.3, выбрано баз: 3", followed by the three names on lines of their own. With the same selection but no queue, infobasesToQueue returns an empty vector, and the tip reads "Список 8.3, выбрано:" with the caption of the one current node below it, which is what the command would work on.

Now take the history tab, with Архив as the current node of the 8.2 tree and no multiple selection. The save item says "Откройте вкладку со списком информационных баз", because activePage() is null there. The other three say "Список 8.2, выбрано:" and then Архив. Naming the list is what makes this case understandable, since the 8.2 tree is not on screen. The number comes from the page's v8Version(), where 82 becomes 8.2 by division and remainder. If nothing suitable is selected in that tree, the tip says "Список 8.2: информационная база не выбрана".

A selection can cover a whole group, because Ctrl+A selects the group of the current node, so an unlimited list of names could run off the screen. I name at most ten and count the rest. Twelve selected infobases give the heading with 12, ten names and "… и еще 2". Exactly ten give ten names and no closing line, since the closing line appears only when the count exceeds the number of names listed. I use std::min for this and include <algorithm>, which std::max in the constructor needs as well.

The checker item does not depend on the tree, but it has the same problem: its caption names chdbfl.exe and not the file that would be started. Its tip takes the path from CheckerExe() and shows it after "Программа:" when QFileInfo finds a file there, and after "Файл не найден:" otherwise. The cost is one lookup of the installed 8.2 platform per opening of the menu. I accept that, because the lookup happens on a click and not on every change of the selection, and it keeps the tip correct when a platform is installed while the program runs.

For callers the commands themselves stay as they are. The captions, the object names, the separators and the connections from triggered to SaveZIP, DumpConfig and PopupMenuUpload_CchdbflexeClick keep their present form and order. What is new is that toolTip() of the five actions holds the target text once the menu has been opened. The opening comment of the source should mention this, since it describes how the commands find their target.

A test should call ButActionsClick and then read toolTip() from the actions of PopupMenuUpload(). The cases worth pinning down are one selected infobase, several with a queue, more than ten, no selection, and the history tab, where the save item and the dt item must differ. One test should change the selection between two openings and expect the second text to follow it. A last one should check the checker item with and without the file present. The existing tests of the queue path cover the moved condition in queueForSelection.

@@ -4,7 +4,8 @@
  * Otherwise it copies the selected node into a ServiceSource, lets PrepareDump or PrepareZip check
  * it and hands the resulting parameters to showRunner. The checker command stands apart: it starts
  * an external program and touches neither tree nor queue. The queue is optional; while none is
- * set, the commands work on the one selected node.
+ * set, the commands work on the one selected node. Whenever the menu of the button opens, the tool
+ * tips of its items are written anew and say what each command would act on.
  */
 #include "gui/backup/ServiceActions.h"
 
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::gui {
 
@@ -59,6 +62,52 @@
     return true;
 }
 
+// How many infobases a tool tip names before it only counts the rest.
+constexpr int kNamesInTip = 10;
+
+// The infobases a command offers to the queue: several selected ones, and only while a queue is
+// set. Empty means that the command goes on with the one selected node.
+std::vector<TreeNode*> infobasesToQueue(const jobs::JobQueue* queue, InfobaseTreePage* page) {
+    if (!queue || !page)
+        return {};
+    std::vector<TreeNode*> nodes = page->selectedInfobases();
+    if (nodes.size() < 2)
+        nodes.clear();
+    return nodes;
+}
+
+// What a command working on this page would act on. The list is named because the unloads take
+// the 8.2 list on the history tab, where it is not on screen.
+QString targetTip(const jobs::JobQueue* queue, InfobaseTreePage* page) {
+    if (!page)
+        return QStringLiteral("Откройте вкладку со списком информационных баз");
+    const int version = page->v8Version();
+    const QString list = QStringLiteral("Список %1.%2").arg(version / 10).arg(version % 10);
+    const std::vector<TreeNode*> nodes = infobasesToQueue(queue, page);
+    if (!nodes.empty()) {
+        const int count = int(nodes.size());
+        const int named = std::min(count, kNamesInTip);
+        QStringList lines{list + QStringLiteral(", выбрано баз: %1").arg(count)};
+        for (int i = 0; i < named; ++i)
+            lines << nodes[std::size_t(i)]->caption;
+        if (count > named)
+            lines << QStringLiteral("… и еще %1").arg(count - named);
+        return lines.join('\n');
+    }
+    backup::ServiceSource source;
+    if (!selectedSource(page, &source))
+        return list + QStringLiteral(": информационная база не выбрана");
+    return list + QStringLiteral(", выбрано:\n") + source.caption;
+}
+
+// The program the checker command would start, or the file it would miss.
+QString checkerTip() {
+    const QString exe = ServiceActions::CheckerExe();
+    if (!QFileInfo(exe).isFile())
+        return QStringLiteral("Файл не найден:\n") + exe;
+    return QStringLiteral("Программа:\n") + exe;
+}
+
 } // namespace
 
 ServiceActions::ServiceActions(InfobaseTabs* tabs, const AreaPlaces& places, InfobaseTrees* trees,
@@ -72,24 +121,36 @@
     popupMenuUpload_->setObjectName(QStringLiteral("PopupMenuUpload"));
     // Passing this as the context object ends the connection when this object is destroyed, so the
     // lambda cannot run on a dead pointer.
-    connect(
-        item(popupMenuUpload_, QStringLiteral("Сохранить данные (zip)"), "PopupMenuUpload_Save"),
-        &QAction::triggered, this, [this] { SaveZIP(); });
+    QAction* save =
+        item(popupMenuUpload_, QStringLiteral("Сохранить данные (zip)"), "PopupMenuUpload_Save");
+    connect(save, &QAction::triggered, this, [this] { SaveZIP(); });
     popupMenuUpload_->addSeparator();
-    connect(
-        item(popupMenuUpload_, QStringLiteral("Выгрузить данные (dt)"), "PopupMenuUpload_ItemDT"),
-        &QAction::triggered, this, [this] { DumpConfig(0); });
-    connect(item(popupMenuUpload_, QStringLiteral("Выгрузить конфигурацию (cf)"),
-                 "PopupMenuUpload_ItemCF"),
-            &QAction::triggered, this, [this] { DumpConfig(1); });
+    QAction* dump =
+        item(popupMenuUpload_, QStringLiteral("Выгрузить данные (dt)"), "PopupMenuUpload_ItemDT");
+    connect(dump, &QAction::triggered, this, [this] { DumpConfig(0); });
+    QAction* config = item(popupMenuUpload_, QStringLiteral("Выгрузить конфигурацию (cf)"),
+                           "PopupMenuUpload_ItemCF");
+    connect(config, &QAction::triggered, this, [this] { DumpConfig(1); });
     popupMenuUpload_->addSeparator();
-    connect(item(popupMenuUpload_, QStringLiteral("Тестирование и исправление"),
-                 "PopupMenuUpload_TestAndCheck"),
-            &QAction::triggered, this, [this] { DumpConfig(2); });
+    QAction* test = item(popupMenuUpload_, QStringLiteral("Тестирование и исправление"),
+                         "PopupMenuUpload_TestAndCheck");
+    connect(test, &QAction::triggered, this, [this] { DumpConfig(2); });
     popupMenuUpload_->addSeparator();
-    connect(item(popupMenuUpload_, QStringLiteral("Запустить chdbfl.exe"),
-                 "PopupMenuUpload_Cchdbflexe"),
-            &QAction::triggered, this, [this] { PopupMenuUpload_CchdbflexeClick(); });
+    QAction* checker = item(popupMenuUpload_, QStringLiteral("Запустить chdbfl.exe"),
+                            "PopupMenuUpload_Cchdbflexe");
+    connect(checker, &QAction::triggered, this, [this] { PopupMenuUpload_CchdbflexeClick(); });
+
+    // A menu does not show the tool tips of its items unless told to. The selection, the tab and
+    // the queue can change between two openings, so the texts are made at each one.
+    popupMenuUpload_->setToolTipsVisible(true);
+    connect(popupMenuUpload_, &QMenu::aboutToShow, this,
+            [this, save, dump, config, test, checker] {
+                save->setToolTip(targetTip(queue_, trees_->activePage()));
+                const QString dumpTip = targetTip(queue_, dumpPage());
+                for (QAction* action : {dump, config, test})
+                    action->setToolTip(dumpTip);
+                checker->setToolTip(checkerTip());
+            });
 
     butActions_ = new QToolButton(places.commandPanel);
     butActions_->setObjectName(QStringLiteral("ButActions"));
@@ -132,10 +193,10 @@
 bool ServiceActions::queueForSelection(InfobaseTreePage* page, backup::ServiceMode mode) {
     // True means the command is dealt with, not that jobs were queued. False sends the caller on
     // to the single-infobase path.
-    if (!queue_ || !page)
-        return false;
-    const std::vector<TreeNode*> nodes = page->selectedInfobases();
-    if (nodes.size() < 2)
+    // The tool tips of the menu ask the same helper, so they name what is queued here. A null page
+    // gives no nodes, so the page is not null below.
+    const std::vector<TreeNode*> nodes = infobasesToQueue(queue_, page);
+    if (nodes.empty())
         return false;
     const QString folder = FolderForSelection(window_, settings_->EditBackupPath->text());
     // Giving up the folder or the confirmation also returns true; with false the caller would open
